Preparing a text with case ignored runs the whole of it through ICU's case folding, after decoding it into a second buffer and reserving three units of output for each unit decoded. For record text that is mostly ASCII, kana and kanji, this is wasted work, because only the Latin letters change, and this runs for both sides of a case-ignoring comparison. Make preparing such text cheap. Prepared texts must come out exactly as they do now, expanding and non-Latin foldings included. The one allowed difference is that a text ICU refuses today for its sheer length may come out folded.

With ignoreCase set, PrepareText decodes into scratch, reserves units * 3 + 1 units in out, and hands the entire text to u_strFoldCase. That is correct, but it treats every text as if any unit could expand. Each unit goes through ICU's general mapping, and even a text of digits is written twice, once by the decoder and once by the folding. The comparison code prepares both of its texts this way on each call, and the sort's key builder prepares its forms through the same function, so the cost recurs with every record handled.

Most units in this data have a trivial answer. In ASCII only A to Z fold, each to the unit 0x20 higher. The range U+3000 to U+9FFF, which holds kana, kanji and Japanese punctuation, has no case at all. From U+FF00 up, only the fullwidth capitals U+FF21 to U+FF3A fold, again by adding 0x20, and the halfwidth katakana and U+FFFD stay as they are. None of these foldings changes the length, so they can be done where the text already lies.

So I decode straight into out in both modes and, when case is ignored, fold in place until the first unit outside those ranges. If there is none, the text is finished: one buffer, no tripled reservation and no call to ICU. Otherwise ICU folds only what remains. Splitting there is safe because default full folding maps each code point without looking at its neighbours. A surrogate is outside the plain ranges, so the in-place pass stops before the first half of a pair and never cuts one in two.

An alternative is to keep ICU for everything and only try a smaller reservation first, retrying on overflow. That saves memory but leaves the general mapping and the second write in place, which are the larger waste. Another is to fold the remaining units one at a time with u_foldCase, but that is simple folding and would lose expansions such as ß to ss. Changing those results would change sort order, so u_strFoldCase stays in charge of everything that is not plain.

The hand-over to ICU needs some care with the buffers. u_strFoldCase does not accept overlapping source and destination, and Reserve allocates fresh storage without carrying the old contents over when it grows. I therefore swap out and scratch, which exchanges the storage they own without copying any text. After that, scratch holds the decoded text with its folded start, out is reserved for that start plus three units for each remaining one plus one, and the start is copied across. std::swap needs the utility header. Callers already pass scratch as a work buffer, so its changed contents should not matter to them.

Take the CP932 text ABC-12. Today it becomes six units in scratch, 19 units are reserved in out, and ICU returns abc-12. With the new code the six units land in out, the three letters are folded there, the in-place pass reaches the end, and the size is set to 6. The result is the same abc-12, without touching scratch.

Now take the UTF-8 text Aß, which decodes to two units. Today the reservation is 7 and ICU gives ass. With the new code A becomes a in place and the pass stops at ß with one unit done. The one remaining unit gives a capacity of 4, ICU writes ss after the copied a, and the size is 1 + 2, again ass. An empty text decodes to zero units, so it is complete at once with size 0.

Failure needs a decision, since the start of the text is already folded by the time ICU can report an error. Today the fallback is the whole text unfolded, and a half-folded text would be a new kind of result. Decoding again into out restores exactly the old fallback, and the extra decode costs nothing in ordinary use. The only visible difference concerns texts so long that the tripled capacity no longer fits ICU's int32_t: when they are plain, or have few units left for ICU, they now come out folded instead of unfolded.

A test should pin down equality with u_strFoldCase over the whole decoded text. The useful inputs are every single unit in the plain ranges, the units on either side of each bound such as U+0080, U+2FFF, U+A000 and U+FEFF, and mixed texts where a Roman numeral, a Greek letter, ß or a supplementary character follows plain units. It should also reuse the same pair of buffers across long and short texts, because the swap makes each buffer take either role.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "records/Cp932.h"
 
@@ -43,6 +44,30 @@
 
 namespace {
 
+// The capitals whose folding is the unit 0x20 higher: ASCII and fullwidth A-Z.
+constexpr bool IsPlainCapital(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A);
+}
+
+// Whether a unit lies in the ranges where only the plain capitals have a
+// folding: ASCII, kana and kanji with their punctuation, and the fullwidth
+// and halfwidth forms up to U+FFFF.
+constexpr bool IsPlain(char16_t c) {
+    return c < 0x80 || (c >= 0x3000 && c <= 0x9FFF) || c >= 0xFF00;
+}
+
+// Case-folds the text in place up to the first unit that is not plain, and
+// returns how many units that makes. A surrogate is not plain, so the stop
+// never parts a pair.
+std::size_t FoldPlainUnits(char16_t* text, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t c = text[i];
+        if (!IsPlain(c)) return i;
+        if (IsPlainCapital(c)) text[i] = static_cast<char16_t>(c + 0x20);
+    }
+    return units;
+}
+
 // Neither decoder writes more units than the text has bytes.
 std::size_t Decode(std::string_view text, Encoding encoding, U16Buffer& into) {
     char16_t* out = into.Reserve(text.size() + 1);
@@ -53,22 +78,30 @@
 
 void PrepareText(std::string_view text, bool ignoreCase, U16Buffer& out, U16Buffer& scratch,
                  Encoding encoding) {
-    if (!ignoreCase) {
-        out.SetSize(Decode(text, encoding, out));
+    const std::size_t units = Decode(text, encoding, out);
+    // Decode has reserved enough: this Reserve only gives the text back.
+    const std::size_t folded = ignoreCase ? FoldPlainUnits(out.Reserve(units), units) : units;
+    if (folded == units) {
+        out.SetSize(units);
         return;
     }
-    const std::size_t units = Decode(text, encoding, scratch);
+    // ICU folds the rest, but not in place, and a growing Reserve drops what
+    // the buffer holds: the text goes on as scratch.
+    std::swap(out, scratch);
+    const std::size_t rest = units - folded;
     // Full case folding expands a unit to at most three.
-    const std::size_t capacity = units * 3 + 1;
+    const std::size_t capacity = rest * 3 + 1;
+    char16_t* const into = out.Reserve(folded + capacity);
+    std::copy_n(scratch.data(), folded, into);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n =
-        u_strFoldCase(out.Reserve(capacity), static_cast<int32_t>(capacity), scratch.data(),
-                      static_cast<int32_t>(units), U_FOLD_CASE_DEFAULT, &status);
+        u_strFoldCase(into + folded, static_cast<int32_t>(capacity), scratch.data() + folded,
+                      static_cast<int32_t>(rest), U_FOLD_CASE_DEFAULT, &status);
     if (U_SUCCESS(status)) {
-        out.SetSize(static_cast<std::size_t>(n));
+        out.SetSize(folded + static_cast<std::size_t>(n));
     } else {
-        std::copy_n(scratch.data(), units, out.Reserve(units + 1));
-        out.SetSize(units);
+        // All of the text unfolded, not only the part ICU refused.
+        out.SetSize(Decode(text, encoding, out));
     }
 }
 
